`ServerPort` and `ReachBy` look for the port only in the connection string of the data source, and only as the exact text `Port=`. If the source lists hosts with ports of their own, `ServerPort` reports the wrong port and a redirected run still goes straight to the server, so a measured distance means nothing. Ports named by the hosts should be read and redirected too. Hosts with differing ports should be refused when the port is read. In the connection string, `Port` should count as a whole keyword in any capitalisation, and a missing port should give a clear error.

`ServerPort` and `ReachBy` work as a pair. The distance bench takes the port from `ServerPort`, puts a slowed network in front of it, and hands the port of that network to `ReachBy`, so that later runs pass through it. The measure is only honest if the first function names the port that the program really connects to, and if the second one leaves no way around the new port.

Today both functions know one place for the port. They search `connectionString` for `kPort`, which is `Port=`, and take what follows. `OdbcDescription` has a second place, though: its `hosts` member holds entries of the form NAME, NAME:PORT or [ADDRESS]:PORT, in the order in which they are tried. Neither function looks at it.

Take a source with the connection string `Driver=X;Port=5432;` and the hosts `localhost:5433` and `[::1]:5433`. `ServerPort` returns 5432 at present, although both hosts name 5433. `ReachBy(6001)` turns the connection string into `Driver=X;Port=6001;` and leaves both hosts at 5433. A port named by a host presumably wins over the one in the connection string, so the program would connect directly and the bench would report figures without any added distance. Nothing would fail, which makes this worse than an error.

With the new lines, `ServerPort` returns 5433 for that source. `ReachBy(6001)` changes the connection string as before and also makes the hosts `localhost:6001` and `[::1]:6001`. I redirect each host rather than the first alone, because the others are tried when the first one does not answer, and a host that keeps its old port would be a way past the slowed network.

A host without a port needs a decision. When reading, I fall back on the port of the connection string, since that is the only other port that the description names. When redirecting, I append the new port to the host, so that `localhost` becomes `localhost:6001`. That is a documented form, and the result then does not depend on whether the connection string has a port at all.

Several hosts can also name different ports. One network leads to one port, so it cannot stand for `localhost:5433` and `localhost:5434` at the same time. Taking the first host's port would quietly send every connection to that server. I prefer `ServerPort` to throw `the hosts of the data source have different ports`. The comparison uses the port in effect for each host, so a bare `localhost` beside `localhost:5432` is accepted when the connection string says 5432. `ReachBy` does not repeat the check: it is given the new port, and the bench calls `ServerPort` first.

The search in the connection string has a weakness of its own. When `Port=` is not found, `find` gives `npos`, and adding the five characters of `kPort` wraps around to 4. For `Driver=X;PORT=5000;`, `ServerPort` then passes `er=X;PORT=5000;` to `std::stoi`, which throws an exception that says nothing about ports. `ReachBy(6001)` does not even fail: it writes the digits from position 4 up to the first semicolon and produces `Driv6001;PORT=5000;`.

Keywords of an ODBC connection string are not case-sensitive, so `PORT=5000` is a valid way to write it. Simply ignoring case in the existing substring search would be a mistake, because `Support=1` contains `port=`. I therefore walk the attributes between semicolons and compare the whole keyword. This also stops a longer keyword that merely ends in `Port` from being taken for the port. Blanks before the keyword are skipped, because `; Port=5000` is found today and has to be found afterwards.

I do not interpret braces around values. A semicolon inside braces still ends an attribute for this code, just as the present search for the end of the digits stops at the first semicolon whatever surrounds it. A complete ODBC parser would be more than a bench needs. An attribute at the very end of the string, without a closing semicolon, works too, because its end is then the size of the string.

For the hosts, the colons inside an address must not be mistaken for the one before a port. The search for the colon begins at the closing bracket where there is one, and at the start of the text otherwise. So `[::1]:5433` gives 5433, while `[::1]` alone counts as a host without a port. I support the forms that the description documents and do not try to guess what an address without brackets means.

When neither the connection string nor a host names a port, the functions have to say so. `ServerPort` throws `the data source names no port` whenever it needs the connection string's port and finds none. `ReachBy` throws the same text only if there are no hosts either, because with hosts it has somewhere to write the port. It does so before the key file is moved aside, so a refused source keeps its key in place.

Reading and writing need the same position, so I keep one small structure, `PortPlace`, with the begin and the end of the port in its text. `PortInConnection` and `PortInHost` return it as an optional, and both public functions build on them. That way what `ServerPort` reads and what `ReachBy` overwrites cannot drift apart. The signatures stay as they are, so no caller has to change.

For the ordinary source, with `Port=5000;` as an attribute and no hosts, the results stay as they are. `ServerPort` still runs `std::stoi` over the text after the equals sign and returns 5000, and `ReachBy(6001)` still replaces just those digits and nothing else in the description. `ReachBy` also keeps working on a copy of what `Source()` gives, so that a later `ServerPort` probably goes on naming the real server; the object behind `Source()` is not touched here in any case.

A test should pin down the two-host example with both functions, a bare host that falls back on the connection string, and `PORT=` in capitals. It should also cover `Support=1;Port=5000;`, where 5000 must be found, and the two refusals: hosts with different ports, and a source that has neither a port nor hosts. The redirected description can be read back through `DataSources::Find`, provided that it returns the hosts as they were described, which I still have to check.

@@ -3,13 +3,18 @@
  * constructor answers the command line and the message boxes. Start builds the main window on a
  * session server. Statements starts a window on a recording server, clears the log after the
  * preparation, runs the work, and turns the logged calls into SQL that Floor can replay.
- * ServerPort and ReachBy read and redirect the data source's port. Refresh and Settle make the
- * window read and lay out its trees, and ExitCodeOf turns an exception into exit code 1.
+ * ServerPort and ReachBy read and redirect the data source's port, in its connection string and in
+ * its list of hosts. Refresh and Settle make the window read and lay out its trees, and ExitCodeOf
+ * turns an exception into exit code 1.
  */
 #include "bench/Program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/ErrorReport.h"
 #include "bench/Server.h"
@@ -108,22 +113,99 @@
 
 namespace {
 
-constexpr std::string_view kPort = "Port=";
+// Where a port stands in a text: from its first digit up to what follows the last one.
+struct PortPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// ODBC does not tell capitals from small letters in a keyword. Blanks before it do not count.
+bool IsPortKeyword(std::string_view keyword) {
+  constexpr std::string_view kPort = "port";
+  keyword.remove_prefix(std::min(keyword.find_first_not_of(' '), keyword.size()));
+  return std::equal(keyword.begin(), keyword.end(), kPort.begin(), kPort.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The whole keyword is compared, so that "Support=1" is not taken for a port.
+std::optional<PortPlace> PortInConnection(std::string_view connection) {
+  std::size_t begin = 0;
+  while (begin < connection.size()) {
+    // The last attribute may do without its semicolon.
+    const std::size_t end = std::min(connection.find(';', begin), connection.size());
+    const std::string_view attribute = connection.substr(begin, end - begin);
+    const std::size_t equals = attribute.find('=');
+    if (equals != std::string_view::npos && IsPortKeyword(attribute.substr(0, equals))) {
+      return PortPlace{begin + equals + 1, end};
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The port of NAME:PORT or [ADDRESS]:PORT; nothing for a host that names none.
+std::optional<PortPlace> PortInHost(std::string_view host) {
+  // The colons within the brackets belong to the address.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return PortPlace{colon + 1, host.size()};
+}
+
+int NumberAt(const std::string& text, const PortPlace& place) {
+  return std::stoi(text.substr(place.begin, place.end - place.begin));
+}
+
+int ConnectionPort(const server::OdbcDescription& odbc) {
+  const std::optional<PortPlace> place = PortInConnection(odbc.connectionString);
+  if (!place) throw std::runtime_error("the data source names no port");
+  return NumberAt(odbc.connectionString, *place);
+}
+
+// A host that names no port is reached by the one of the connection string.
+int HostPort(const server::OdbcDescription& odbc, const std::string& host) {
+  const std::optional<PortPlace> place = PortInHost(host);
+  return place ? NumberAt(host, *place) : ConnectionPort(odbc);
+}
+
+// Puts the port wherever the description names one, and behind each host that names none. No host
+// keeps another port, as the program would get past the new one by it.
+void Redirect(server::OdbcDescription& odbc, int port) {
+  const std::string digits = std::to_string(port);
+  if (const auto place = PortInConnection(odbc.connectionString)) {
+    odbc.connectionString.replace(place->begin, place->end - place->begin, digits);
+  } else if (odbc.hosts.empty()) {
+    throw std::runtime_error("the data source names no port");
+  }
+  for (std::string& host : odbc.hosts) {
+    if (const auto place = PortInHost(host)) {
+      host.replace(place->begin, place->end - place->begin, digits);
+    } else {
+      host.append(":").append(digits);
+    }
+  }
+}
 
 }  // namespace
 
 int Program::ServerPort() const {
-  const std::string& text = Source().odbc->connectionString;
-  return std::stoi(text.substr(text.find(kPort) + kPort.size()));
+  const server::OdbcDescription& odbc = *Source().odbc;
+  if (odbc.hosts.empty()) return ConnectionPort(odbc);
+  const int port = HostPort(odbc, odbc.hosts.front());
+  // Whoever asks puts one port in the place of this one, which cannot stand for several.
+  for (const std::string& host : odbc.hosts) {
+    if (HostPort(odbc, host) != port) {
+      throw std::runtime_error("the hosts of the data source have different ports");
+    }
+  }
+  return port;
 }
 
 void Program::ReachBy(int port) const {
   server::OdbcDescription odbc = *Source().odbc;
-  const std::size_t digits = odbc.connectionString.find(kPort) + kPort.size();
-  // The port digits run up to the next semicolon. For example, in "Port=5000;" only "5000" is
-  // replaced by the new port.
-  const std::size_t end = odbc.connectionString.find(';', digits);
-  odbc.connectionString.replace(digits, end - digits, std::to_string(port));
+  // Only the port itself is replaced: "Port=5000;" keeps its keyword and its semicolon, and
+  // "localhost:5000" its name. This comes before the key is moved, as it may throw.
+  Redirect(odbc, port);
   const std::filesystem::path key = Source().keyFile;
   const std::filesystem::path kept = database_.Home() / "kept.key";
   // The key file is moved aside while the data source is created again, then put back, so the
